The first-battle tutorial tests leave gaps around its two lessons. The bomb lesson is looked at only after its whole delay has passed. Nobody taps outside its light, and no cue arrives while it waits or is shown. A delay that started over after the pause menu closed would go unnoticed. Please cover these cases. Also pin down what taps do while a lesson waits, that the shield lesson ends even when its button is cooling, and that a tap on the open pause menu does not use the shield. The program itself must not change.

The lessons are the delicate part of this tutorial, because each one waits, freezes the battle, takes one tap and then has to let everything go again. The bomb half of the lesson test cues wave 5, runs one frame, expects step 10, and then runs 60 * 8 + 10 frames before it looks at anything. At that point it expects a frozen battle and the hand at (40, 50), and the next thing it does is tap that very spot. Whatever happens between the cue and frame 490 is never checked.

A concrete input shows the gap. Suppose the bomb lesson came after 4 seconds instead of 8. The present lines run 490 frames, find the battle frozen and pass. If I stop after 470 of the 480 delay frames and expect neither a teacher event nor a freeze, that mistake fails at once. Twenty frames later, at 490, the lesson must be up. A margin of 10 frames on each side keeps the check away from floating-point rounding at the exact boundary.

The same half never taps outside the light, so a bomb lesson that ended on any tap would also pass. I want a tap at (240, 400) and one at (425, 50), where the shield's light sits, to leave step 10 running and the battle frozen. The hand marks the centre of the light, and a light centred at x 40 cannot plausibly reach x 425. In the test about skills, each lesson gets a tap on the other lesson's button as well, with both counters checked before the right button is tapped.

The test for a cue that ends a shown lesson covers only the shield lesson, and it checks the freeze and the two counters. It does not check the step, the teacher event or the dimming. A lesson released halfway, with the battle moving under a backdrop that still takes the touches, would pass today. Several tests need the same four conditions, so I put them in one fixture helper, expectReleased, which takes the expected step: 9 after the shield lesson and 11 after the bomb lesson.

For the bomb lesson I add two cue cases, one with the lesson on the screen and one with it still waiting. In both, the cue should move the tutorial from step 10 to step 11 and leave bombs at 0. The shields counter is already 1 in these cases, because the shield lesson before it ends with its tap. I assert that value so the zero for bombs is not mistaken for a HUD whose commands are not connected. In the waiting case I then run 9 seconds, which outlasts the 8-second delay, so a delay left running would show up as a freeze.

Reaching the bomb lesson takes a long preamble: steering, the wave 3 cue, the shield delay, the tap and the wave 5 cue. I do not want that copied into each case, so the fixture gets cueShieldLesson and cueBombLesson. Both stop one frame after the cue, with the lesson pending, rather than with the lesson shown. That lets the same helper serve the cases that act during the delay and those that let it run out.

I keep the ASSERT_TRUE(frozen()) lines in the tests instead of moving them into these helpers. A fatal assertion in a helper only returns from the helper, and the test would carry on with a lesson that never appeared. The helpers therefore only drive the tutorial, and each test states for itself what it depends on.

While a lesson waits, the battle belongs to the player. BackdropBattle claims touches only while its teacher event is set, so a tap at (425, 50) after 230 delay frames should reach the steering delegate, leave step 8 and pending lesson 7 as they are, and use no shield. Once the lesson is up, the same tap must end it without steering. With before as the starting count, steering.began goes to before + 1 on the first tap and stays there on the second. The bomb lesson gets the waiting check too, with step 10 and pending lesson 9.

There is one state a player can easily reach that deserves its own case. UILayer cools the shield for 4.5 seconds, while the shield lesson appears after 4, so someone who uses the shield just after the cue meets the lesson with a cooling button. tapShield does nothing while the button cools, so the lesson's tap must still release the battle even though no second shield is used. I call hud->tapShield() with the lesson up, tap the light, and expect step 9 with shields still at 1. Without that release the player would be stuck in a frozen battle.

The remaining gap lies between the delay and the pause menu. TeacherBattle declares that lessons wait a given amount of unfrozen battle time, so time spent before a pause should count. The existing scene test seems to open the menu straight after the frame that picks up the cue, when practically no delay has run. A delay that carries on and one that starts over probably look the same there.

The new scene case pauses halfway. It runs 120 frames, holds the menu open for 360, and then resumes, which itself runs one frame. Another 110 frames bring the battle to 231 frames since the cue, and nothing may be shown yet. Twenty more make 251, and the lesson must be up. If the delay started over on resume, only 131 frames would have counted by then and the last two checks would fail. If it ran on under the menu, the lesson would already be due before the resume.

That scene case needs the same steering preamble as the existing one, so I move those lines into a helper on the FirstBattle fixture, including the null check on the witch and the check for step 7. Both tests still assert the pending lesson themselves, which catches a helper that returned early. I keep the scene run short on purpose. The spawner is live in a real GameScene, so a bomb lesson there would need many more seconds of real waves, which might write cues of their own. The bomb cases therefore stay on the hand-built fixture.

The existing scene test taps (425, 50) with the menu open and checks only that step 8 stands. The HUD's own shield button belongs to the same place, and its touch areas are meant to act only while no layer of the stack is open. I add that the shield is not cooling after the tap on the menu, and that it is cooling after the tap that ends the lesson. The second check keeps the first from being empty, because it shows that the scene's HUD does respond to the lesson.

Beyond the steps and frames, what these tests should pin down is the contract: a waiting lesson holds nothing, a shown lesson yields only to its own tap or a cue, and any ending releases everything. I considered writing the delays as TeacherBattle's constants, but literal seconds make the tests notice a changed delay, and the file already works that way. No production code has to change, and the existing checks stay, with the freeze check after a cue now made inside expectReleased.

@@ -83,6 +83,29 @@
         frames(1);
     }
 
+    // Steers, then cues the shield lesson: step 7 is running afterwards and waits for its delay.
+    void cueShieldLesson() {
+        steer();
+        cue(EventKey::kCueWave3);
+        frames(1);
+    }
+    // Ends the shield lesson with its tap, which uses one shield, then cues the bomb lesson: step 9
+    // is running afterwards and waits for its delay.
+    void cueBombLesson() {
+        cueShieldLesson();
+        frames(60 * 4 + 10);
+        tap(425, 50);
+        cue(EventKey::kCueWave5);
+        frames(1);
+    }
+    // What a lesson leaves behind, however it ends: the battle runs, touches steer, nothing is dimmed.
+    void expectReleased(int step) const {
+        EXPECT_EQ(tutorial->getStep(), step);
+        EXPECT_FALSE(frozen());
+        EXPECT_FALSE(teacherEvent());
+        EXPECT_TRUE(tutorial->getBackdrop()->getDarkRects().empty());
+    }
+
     plat::RefPtr<BattleLayer> battle;
     plat::RefPtr<MapLayer> map;
     plat::RefPtr<UILayer> hud;
@@ -166,9 +189,20 @@
     cue(EventKey::kCueWave5);
     frames(1);
     EXPECT_EQ(tutorial->getStep(), 10);
-    frames(60 * 8 + 10);
+    // This lesson waits 8 seconds: nothing is held after 470 of the 480 frames, and 20 frames later
+    // it is up.
+    frames(60 * 8 - 10);
+    EXPECT_FALSE(teacherEvent());
+    EXPECT_FALSE(frozen());
+    frames(20);
+    EXPECT_TRUE(teacherEvent());
     EXPECT_TRUE(frozen());
     EXPECT_EQ(tutorial->getHand()->getPosition(), Vec2(40, 50));
+    // Neither a tap in the dark nor one on the other lesson's button ends it.
+    tap(240, 400);
+    tap(425, 50);
+    EXPECT_EQ(tutorial->getStep(), 10);
+    EXPECT_TRUE(frozen());
     tap(40, 50);
     EXPECT_EQ(tutorial->getStep(), 11);
     EXPECT_FALSE(frozen());
@@ -183,21 +217,27 @@
 // "Tap SHIELD" and "Tap BOMB": the tap on the button in the light ends the lesson and uses the skill, as the
 // HUD's button would (cooling included); touches elsewhere and a cue use nothing.
 TEST_F(TeacherBattleTest, TheTapThatEndsALessonUsesItsSkill) {
-    steer();
-    cue(EventKey::kCueWave3);
-    // One frame to pick up the cue, 240 of delay and 10 to spare.
-    frames(1 + 60 * 4 + 10);
-    ASSERT_TRUE(frozen());
-    tap(240, 400);
+    cueShieldLesson();
+    // 240 frames of delay and 10 to spare.
+    frames(60 * 4 + 10);
+    ASSERT_TRUE(frozen());
+    tap(240, 400);
+    tap(40, 50);
     EXPECT_EQ(shields, 0);
+    EXPECT_EQ(bombs, 0);
     tap(425, 50);
     EXPECT_EQ(shields, 1);
     EXPECT_EQ(bombs, 0);
     EXPECT_TRUE(hud->getIsShieldCooling());
 
     cue(EventKey::kCueWave5);
+    // One frame to pick up the cue, 480 of delay and 10 to spare.
     frames(1 + 60 * 8 + 10);
     ASSERT_TRUE(frozen());
+    tap(240, 400);
+    tap(425, 50);
+    EXPECT_EQ(bombs, 0);
+    EXPECT_EQ(shields, 1);
     tap(40, 50);
     EXPECT_EQ(bombs, 1);
     EXPECT_EQ(shields, 1);
@@ -205,17 +245,29 @@
 }
 
 TEST_F(TeacherBattleTest, ACueThatEndsAShownLessonUsesNoSkill) {
-    steer();
-    cue(EventKey::kCueWave3);
-    frames(1 + 60 * 4 + 10);
+    cueShieldLesson();
+    frames(60 * 4 + 10);
     ASSERT_TRUE(frozen());
     // The second cue moves the step on without a tap, so the freeze has to be released on this
     // path too.
     cue(EventKey::kCueWave5);
     frames(1);
-    EXPECT_FALSE(frozen());
+    expectReleased(9);
     EXPECT_EQ(shields, 0);
     EXPECT_EQ(bombs, 0);
+}
+
+TEST_F(TeacherBattleTest, ACueThatEndsTheShownBombLessonUsesNoBomb) {
+    cueBombLesson();
+    frames(60 * 8 + 10);
+    ASSERT_TRUE(frozen());
+    cue(EventKey::kCueWave5);
+    frames(1);
+    expectReleased(11);
+    EXPECT_EQ(bombs, 0);
+    EXPECT_FALSE(hud->getIsBombCooling());
+    // The one shield is from the tap that ended the lesson before.
+    EXPECT_EQ(shields, 1);
 }
 
 TEST_F(TeacherBattleTest, ACueAdvancesOneStepWhateverStepIsRunning) {
@@ -244,6 +296,60 @@
     EXPECT_FALSE(frozen());
     EXPECT_FALSE(teacherEvent());
     EXPECT_TRUE(tutorial->getBackdrop()->getDarkRects().empty());
+}
+
+TEST_F(TeacherBattleTest, TheBombLessonOvertakenByACueNeverFreezesTheBattle) {
+    cueBombLesson();
+    ASSERT_EQ(tutorial->getPendingLesson(), 9);
+    cue(EventKey::kCueWave5);
+    frames(1);
+    expectReleased(11);
+    // 540 frames outlast the 480 that the lesson was waiting for.
+    frames(60 * 9);
+    expectReleased(11);
+    EXPECT_EQ(bombs, 0);
+}
+
+// A waiting lesson leaves the battle to the player: a tap where its light will be steers, and neither
+// moves the tutorial on nor uses the skill.
+TEST_F(TeacherBattleTest, TouchesSteerWhileALessonWaits) {
+    cueShieldLesson();
+    frames(60 * 4 - 10);
+    const int before = steering.began;
+    tap(425, 50);
+    EXPECT_EQ(steering.began, before + 1);
+    EXPECT_EQ(tutorial->getStep(), 8);
+    EXPECT_EQ(tutorial->getPendingLesson(), 7);
+    EXPECT_EQ(shields, 0);
+    // Once the lesson is up, the same tap ends it and does not steer.
+    frames(20);
+    ASSERT_TRUE(frozen());
+    EXPECT_EQ(tutorial->getPendingLesson(), 0);
+    tap(425, 50);
+    EXPECT_EQ(steering.began, before + 1);
+    EXPECT_EQ(shields, 1);
+
+    cue(EventKey::kCueWave5);
+    frames(1 + 60 * 8 - 10);
+    tap(40, 50);
+    EXPECT_EQ(steering.began, before + 2);
+    EXPECT_EQ(tutorial->getStep(), 10);
+    EXPECT_EQ(tutorial->getPendingLesson(), 9);
+    EXPECT_EQ(bombs, 0);
+}
+
+// The shield cools longer than its lesson waits, so a player who used it after the cue can meet the
+// lesson with a button that does nothing. The tap must end the lesson all the same.
+TEST_F(TeacherBattleTest, TheShieldLessonEndsEvenWhileItsButtonCools) {
+    cueShieldLesson();
+    frames(60 * 4 + 10);
+    ASSERT_TRUE(frozen());
+    hud->tapShield();
+    ASSERT_EQ(shields, 1);
+    ASSERT_TRUE(hud->getIsShieldCooling());
+    tap(425, 50);
+    expectReleased(9);
+    EXPECT_EQ(shields, 1);
 }
 
 // The first battle as the game runs it: the scene starts the tutorial itself.
@@ -272,23 +378,28 @@
         frames(1);
     }
 
+    // Takes the steering steps and cues the shield lesson, which waits for its delay afterwards.
+    void cueShieldLesson() {
+        PlayerPlane* witch = game->getBattleLayer()->getPlayer();
+        ASSERT_NE(witch, nullptr);
+        tap(240, 400);
+        tap(240, 400);
+        witch->setPositionX(100);
+        frames(1);
+        tap(240, 400);
+        witch->setPositionX(300);
+        frames(1);
+        ASSERT_EQ(tutorial->getStep(), 7);
+        cue(EventKey::kCueWave3);
+        frames(1);
+    }
+
     GameScene* game = nullptr;
     TeacherBattle* tutorial = nullptr;
 };
 
 TEST_F(FirstBattle, ThePauseMenuAndALessonHoldTheBattleApart) {
-    PlayerPlane* witch = game->getBattleLayer()->getPlayer();
-    ASSERT_NE(witch, nullptr);
-    tap(240, 400);
-    tap(240, 400);
-    witch->setPositionX(100);
-    frames(1);
-    tap(240, 400);
-    witch->setPositionX(300);
-    frames(1);
-    ASSERT_EQ(tutorial->getStep(), 7);
-    cue(EventKey::kCueWave3);
-    frames(1);
+    cueShieldLesson();
     ASSERT_EQ(tutorial->getPendingLesson(), 7);
 
     // The lesson waits while the pause menu is open, and shows only after the battle has run again.
@@ -307,9 +418,12 @@
     pause();
     tap(425, 50);
     EXPECT_EQ(tutorial->getStep(), 8);
+    // The HUD's shield button lies under the same point and must not act through the menu either.
+    EXPECT_FALSE(game->getUILayer()->getIsShieldCooling());
     resume();
     EXPECT_TRUE(frozen());
     tap(425, 50);
+    EXPECT_TRUE(game->getUILayer()->getIsShieldCooling());
     EXPECT_EQ(tutorial->getStep(), 9);
     EXPECT_FALSE(frozen());
 
@@ -324,4 +438,26 @@
     EXPECT_FALSE(frozen());
 }
 
+TEST_F(FirstBattle, ALessonsDelayGoesOnAfterThePauseMenuWhereItStopped) {
+    cueShieldLesson();
+    ASSERT_EQ(tutorial->getPendingLesson(), 7);
+    // Half of the 240 frames of delay run before the menu opens.
+    frames(60 * 2);
+    pause();
+    frames(60 * 6);
+    EXPECT_EQ(tutorial->getPendingLesson(), 7);
+    EXPECT_FALSE(tutorial->getBackdrop()->getTeacherEnent());
+    resume();
+    EXPECT_FALSE(frozen());
+    // With the frame that resume runs, 231 frames of the delay are gone here.
+    frames(60 * 2 - 10);
+    EXPECT_FALSE(tutorial->getBackdrop()->getTeacherEnent());
+    EXPECT_FALSE(frozen());
+    // 251 frames in all, but only 131 since the menu closed: a delay that had started over would
+    // still be waiting.
+    frames(20);
+    EXPECT_TRUE(tutorial->getBackdrop()->getTeacherEnent());
+    EXPECT_TRUE(frozen());
+}
+
 } // namespace
